The check of the Windows width mapping against the recorded table is needlessly slow to read its data. For every row it sets up a string stream to split the columns, and another stream for each column whose hexadecimal code units it reads. That work has nothing to do with the mapping under test, and it repeats for the whole table on every run. Reading a row should cost little more than scanning its characters. The values read from the table, the comparison and its failure messages must stay as they are, and the reading rules should have tests of their own.

The loop over the table does its reading with streams at two levels. Each row is copied into a `std::istringstream` called `fields`, from which three `std::getline` calls copy the columns into the strings `input`, `full` and `half`. Then `unitsOf` builds another `std::istringstream` from the field it is given and extracts numbers with `std::hex`. `source` comes from `unitsOf(input)`, and the two expected results are probably obtained in the same way from `full` and `half`. That makes about four streams per row.

A string stream is a heavy object for such a small job. Its construction sets up a stream buffer and takes a reference to the global locale, and it copies the text into its own storage. Each `>>` then goes through the locale's number parsing. A field here is typically one or two four-digit numbers, so the setup probably costs far more than the parsing. The table appears to cover most single code units, so this is the part of the test that repeats most often, apart from the mapping calls themselves.

The mapping calls have to stay, because they are what the test is about. `SystemWidthMapping` goes to `LCMapStringW`, and joining several rows into one call would be wrong: sound marks join with the letter before them, so a row's result could depend on its neighbour. The saving therefore has to come from the reading alone.

I keep `std::getline(table, line)` for the rows. It reuses the storage of `line` from one row to the next, and one file stream for the whole table is no burden. Loading the whole file into one string would also work, but it would save only a copy per row while touching more of the test. The per-row and per-field streams are the real waste.

For the columns I add a small function, `takeField`, which cuts the text up to the next tab off the front of a `std::string_view` and returns it. The three columns become views into `line`, with no copies. This is safe because `line` is not changed until the next turn of the `while` loop, and the views are declared inside its body. The calls need to be separate statements in column order, since each one advances `rest`.

For the numbers, `std::from_chars` with base 16 fits well: it needs no locale and no allocation, and it reports where it stopped. `unitsOf` takes a `std::string_view` and walks the field with two pointers. It still returns a `UString`, because results this short normally fit inside the string object itself, so an output parameter would make the calls clumsier for no clear gain.

The new reader must accept what the stream accepted from a table of this kind. Extraction with `>>` skips white space, including a carriage return left at the end of a row, so `unitsOf` skips the usual white space characters before each number. Extraction with `std::hex` also accepts a `0x` prefix, which `std::from_chars` does not, so I step over that prefix explicitly. Without this step, `0xFF76` would be read as zero and reading would then stop at the `x`. I do not carry over signs, which have no meaning for a code unit.

The ending rule stays the same too. The present loop ends when an extraction fails, whether at the end of the field, at a character that is no hexadecimal digit, or at a number too large for `unsigned`. `std::from_chars` returns an error in each of these cases, and `unitsOf` then returns the units collected so far. An empty range is also an error for it, so an empty field gives an empty text without a special branch. The value is still parsed as `unsigned` and cast to `char16_t`.

Take the row `FF76 FF9E`, tab, `30AC`, tab, `FF76 FF9E`. Today `fields` yields the three strings, and `unitsOf` on the first one extracts 0xFF76 and 0xFF9E before its third extraction fails at the end. With the new code, `takeField` finds the tab at index 9 and returns the nine characters before it as a view. `unitsOf` reads 0xFF76, skips the blank, reads 0xFF9E and stops at the end. Both give the same two code units, but the new path builds no stream.

A second example is a row that ends early, such as `0041` with no tab at all. Today the first `std::getline` takes `0041`, and the next two fail and leave `full` and `half` empty. In `takeField` the search returns `npos`, so the field is the whole row and the remaining view becomes empty, and the next two calls return empty views. Columns after the third are ignored in both versions, because nothing asks for them.

The reading rules should be pinned down directly, because a mistake in them would otherwise surface only as a mass of confusing mismatches, or not at all where the table is absent and the comparison is skipped. One test covers `unitsOf`: a single unit, a pair, a surrogate pair, repeated and trailing blanks, lower case, the prefix in both cases, a carriage return, a zero unit, blank and empty fields, and a stop at a character that is no number. The other covers `takeField`: ordinary columns, an empty column in the middle, a last column without a tab, and a call on an exhausted row.

The includes follow from this. `<charconv>`, `<string_view>` and `<system_error>` come in for `std::from_chars`, the views and `std::errc`, while `<sstream>` goes because the string streams it served are gone. The code that consumes `input` needs no change, since `unitsOf` accepts a view and a view prints like a string in a failure message. I avoid `std::min` when advancing the view, because `windows.h` may define a macro of that name.

@@ -5,10 +5,12 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <fstream>
 #include <random>
 #include <set>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace qv::platform::win {
 namespace {
@@ -35,13 +37,39 @@
     EXPECT_EQ(mapping.toHalfWidth(u"\uFF3C"), u"\uFF3C");
 }
 
-UString unitsOf(const std::string& field) {
+// The code units of one table field: hexadecimal numbers between blanks, with or without 0x. Reading stops at the
+// first thing that is no such number. Every field of the table comes through here, so no stream is set up for it.
+UString unitsOf(std::string_view field) {
+    constexpr std::string_view blanks = " \t\r\n\v\f";
     UString units;
-    std::istringstream hex(field);
-    unsigned unit = 0;
-    while (hex >> std::hex >> unit)
+    const char* at = field.data();
+    const char* const end = at + field.size();
+    for (;;) {
+        while (at != end && blanks.find(*at) != std::string_view::npos)
+            ++at;
+        // from_chars does not take the prefix itself.
+        if (end - at >= 2 && at[0] == '0' && (at[1] == 'x' || at[1] == 'X'))
+            at += 2;
+        unsigned unit = 0;
+        const auto [next, error] = std::from_chars(at, end, unit, 16);
+        if (error != std::errc())
+            return units;
         units.push_back(static_cast<char16_t>(unit));
-    return units;
+        at = next;
+    }
+}
+
+TEST(WidthTableReading, UnitsAreHexadecimalNumbersBetweenBlanks) {
+    EXPECT_EQ(unitsOf("0041"), u"A");
+    EXPECT_EQ(unitsOf("FF76 FF9E"), u"\uFF76\uFF9E");
+    EXPECT_EQ(unitsOf("D842 DFB7"), u"\U00020BB7");
+    EXPECT_EQ(unitsOf(" ff76  ff9e "), u"\uFF76\uFF9E");
+    EXPECT_EQ(unitsOf("0xFF76 0XFF9E"), u"\uFF76\uFF9E");
+    EXPECT_EQ(unitsOf("30AC\r"), u"\u30AC");
+    EXPECT_EQ(unitsOf("0000"), UString(1, u'\0'));
+    EXPECT_EQ(unitsOf("0041 ? 0042"), u"A");
+    EXPECT_TRUE(unitsOf(" \r").empty());
+    EXPECT_TRUE(unitsOf(std::string_view()).empty());
 }
 
 // Wine maps the half-width box-drawing and arrow forms to their full-width counterparts and back; Windows, whose
@@ -58,6 +86,24 @@
     return ntdll && GetProcAddress(ntdll, "wine_get_version");
 }
 
+// Cuts the next field off the front of a table row; a field that the row does not have is empty.
+std::string_view takeField(std::string_view& row) {
+    const std::size_t tab = row.find('\t');
+    const std::string_view field = row.substr(0, tab);
+    row.remove_prefix(tab == std::string_view::npos ? row.size() : tab + 1);
+    return field;
+}
+
+TEST(WidthTableReading, FieldsAreCutAtTabs) {
+    std::string_view row = "FF76 FF9E\t30AC\t\tlast";
+    EXPECT_EQ(takeField(row), "FF76 FF9E");
+    EXPECT_EQ(takeField(row), "30AC");
+    EXPECT_TRUE(takeField(row).empty());
+    EXPECT_EQ(takeField(row), "last");
+    EXPECT_TRUE(row.empty());
+    EXPECT_TRUE(takeField(row).empty());
+}
+
 TEST(SystemWidthMapping, AgreesWithTheRecordedWindowsTable) {
     std::ifstream table(QV_WIDTHMAP_TSV);
     if (!table)
@@ -66,11 +112,11 @@
     std::getline(table, line); // column names
     int rows = 0, passedOver = 0, mismatches = 0;
     while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        std::string input, full, half;
-        std::getline(fields, input, '\t');
-        std::getline(fields, full, '\t');
-        std::getline(fields, half, '\t');
+        // The fields are views into the line, which stays as it is until the next row is read.
+        std::string_view rest = line;
+        const std::string_view input = takeField(rest);
+        const std::string_view full = takeField(rest);
+        const std::string_view half = takeField(rest);
         const UString source = unitsOf(input);
         ++rows;
         for (const bool toFull : {true, false}) {
